File("path") in a call gets no bytes when the path names a pipe, such as a named FIFO or the /dev/fd/63 that a shell's process substitution passes on Linux. The size is taken from the file status, which for a pipe says nothing about what will arrive, so the method silently receives an empty text.

Such a path should deliver everything the pipe carries up to its end. Naming the same path again in one run should give the same bytes again. A pipe that cannot be read, or does not fit in memory, should be reported as a problem. Regular files and File("-") should behave as they do now.

FileByteCount handles "-" by reading standard input whole, and treats any other path as something whose size can be asked for. It opens the path, calls SizeOf and closes the file again. SizeOf copies st_size out of the status structure. That number is right for a regular file, but a pipe has no size in that sense, so whatever the platform puts there is not the amount of data that will come.

On Linux, st_size is 0 for a pipe. If File("/dev/fd/63") names a pipe through which another process writes the four bytes "abc" and a newline, FileByteCount succeeds today with *count equal to 0. The binding code in call_binding.cpp passes that count on to AppendFileBytes, so the method gets no bytes and nobody is told. A wrong answer that looks like success is worse than a refusal, because the caller cannot tell it from an input that really is empty.

There are two honest outcomes: refuse a pipe with a message, or read it. I prefer to read it, because the file already has the right model for data that can be read only once. Standard input is taken whole, kept in gInputBytes, and served from there for both the count and the bytes. A pipe under another path has the same nature, so it deserves the same treatment, and users get process substitution, which is a natural way to feed a converted text into a call.

The count has to be known before the bytes are appended, and for a pipe the only way to know it is to read to the end. FileByteCount is therefore the place where the reading happens. Once that is done, the pipe is empty, so the content must be stored for the later AppendFileBytes. I keep it in a std::map from the path to the bytes, gPipeBytes, because a run may name several pipes, whereas there is only one standard input.

The map is consulted before the path is opened, in both functions. This order matters. Opening a named FIFO a second time blocks until a new writer appears, and reopening a drained /dev/fd path gives nothing. With the lookup first, a second File with the same path finds the four bytes from the example: FileByteCount gives 4 again and AppendFileBytes appends the same text. The key is the path as it is spelled, so two different spellings of one pipe are two entries, and the second finds the pipe already drained. I accept that, since comparing device and inode numbers would not carry over to Windows in the same form.

I limit the new treatment to pipes and do not extend it to everything that is not a regular file. A character device such as /dev/zero has no end, and reading it whole would only fill memory until the process fails. A pipe ends when its last writer closes it, which is the same promise standard input gives. The test is S_ISFIFO on POSIX systems, and on Windows a comparison of the _S_IFMT bits of st_mode with _S_IFIFO. Both use the status calls that SizeOf already relies on in its two versions, so only the <map> header is new.

IsPipe asks about the open FILE and not about the path. That avoids a second look at a name that could change in between, and it means the answer is about the very stream that is then read. If the status call fails, IsPipe returns false and control goes on to SizeOf, which makes the same call and leads to the existing "cannot read" problem. A regular file pays one extra status call and otherwise takes the route it takes today.

TakePipe collects the data in a local string and moves it into the map only after the end has been reached without a read error. A pipe that breaks halfway therefore leaves no partial text that a later File could pick up as if it were complete. A read error is reported as "cannot read " followed by the path, the wording FileByteCount already uses. Running out of memory is caught as std::bad_alloc and gets a message of its own, since the amount a pipe will deliver cannot be checked beforehand. FileByteCount closes the file in either case, because TakePipe returns rather than throws for both failures.

An empty pipe needs no special case. It gets an entry holding an empty string, KeptPipe returns a non-null pointer to it, and the count is 0, which is now a true statement about the data. This is why KeptPipe returns a pointer and not a string: "not read yet" and "read and empty" have to stay distinguishable.

AppendFileBytes already has an expression that appends at most count bytes from gInputBytes. The kept pipe bytes need the same clamp, so I move it into AppendKept and use it for both sources. The result for "-" is unchanged: with "abcde" kept, a count of 3 still appends "abc", and a count of 9 still appends five bytes. AppendFileBytes does not drain a pipe by itself, because its contract in the header is that the count comes from FileByteCount, so the entry exists by then.

FileByteCount is also called in kelcall_main.cpp, probably to describe a library file. A library path that names a pipe would now be read to its end there. I consider that harmless, but the surrounding code still has to be checked for it.

A test should create a FIFO, let a second process or thread write text that includes a 0x1A byte and a CR LF pair, and check the count and the bytes exactly. It should then ask for the same path again and expect the same answer without a second writer. Content larger than the 65536-byte buffer is worth a case, as it proves that reading goes on past one block. An empty pipe and a regular file complete the set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <map>
 #include <new>
 
 #if defined(_WIN32)
@@ -17,6 +18,10 @@
 static bool gInputHoldsCalls;
 static bool gInputTaken;
 static std::string gInputBytes;
+
+/* What each pipe named by a path held, by that path. Like standard input, a
+** pipe can be read only once, so its bytes are kept for every File of it. */
+static std::map<std::string, std::string> gPipeBytes;
 
 void SetInputHoldsCalls(bool holdsCalls) { gInputHoldsCalls = holdsCalls; }
 
@@ -57,6 +62,12 @@
   if (_fstat64(_fileno(file), &status) != 0) return false;
   *size = static_cast<uint64_t>(status.st_size);
   return true;
+}
+
+/* The size in a pipe's status is not that of the data still to come. */
+static bool IsPipe(FILE *file) {
+  struct _stat64 status;
+  return _fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFIFO;
 }
 
 /* ReadFile, not the C runtime's stdin: that is in text mode, which would
@@ -82,6 +93,12 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/* The size in a pipe's status is not that of the data still to come. */
+static bool IsPipe(FILE *file) {
+  struct stat status;
+  return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 static bool SizeOf(FILE *file, uint64_t *size) {
   struct stat status;
   if (fstat(fileno(file), &status) != 0) return false;
@@ -136,6 +153,38 @@
   FILE *file = OpenForReading(path);
   if (file == nullptr) *problem = "cannot open " + path + ": " + strerror(errno);
   return file;
+}
+
+/* The bytes of the pipe at path if it has been read, or else nullptr; an
+** empty pipe that has been read gives an empty string. */
+static const std::string *KeptPipe(const std::string &path) {
+  std::map<std::string, std::string>::const_iterator found = gPipeBytes.find(path);
+  return found == gPipeBytes.end() ? nullptr : &found->second;
+}
+
+/* Reads the pipe to its end and keeps the bytes under path. Nothing is kept
+** of a pipe that fails on the way. */
+static bool TakePipe(FILE *file, const std::string &path, std::string *problem) {
+  static char buffer[65536];
+  try {
+    std::string content;
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+    if (ferror(file) != 0) {
+      *problem = "cannot read " + path;
+      return false;
+    }
+    gPipeBytes[path].swap(content);
+  } catch (const std::bad_alloc &) {
+    *problem = path + " is larger than this process can hold";
+    return false;
+  }
+  return true;
+}
+
+/* Appends the first count bytes of kept, or all of them if it has fewer. */
+static void AppendKept(const std::string &kept, uint64_t count, std::string *bytes) {
+  bytes->append(kept, 0, count < kept.size() ? static_cast<size_t>(count) : kept.size());
 }
 
 /* Reads into (*bytes)[offset, offset + count) and leaves *bytes ending
@@ -175,8 +224,20 @@
     *count = gInputBytes.size();
     return true;
   }
+  /* Before opening: a second open of a named pipe waits for a new writer. */
+  const std::string *kept = KeptPipe(path);
+  if (kept != nullptr) {
+    *count = kept->size();
+    return true;
+  }
   FILE *file = Open(path, problem);
   if (file == nullptr) return false;
+  if (IsPipe(file)) {
+    bool taken = TakePipe(file, path, problem);
+    fclose(file);
+    if (taken) *count = KeptPipe(path)->size();
+    return taken;
+  }
   bool known = SizeOf(file, count);
   fclose(file);
   if (!known) *problem = "cannot read " + path;
@@ -186,7 +247,12 @@
 bool AppendFileBytes(const std::string &path, uint64_t count, std::string *bytes, std::string *problem) {
   if (NamesInput(path)) {
     if (!TakeInput(problem)) return false;
-    bytes->append(gInputBytes, 0, count < gInputBytes.size() ? static_cast<size_t>(count) : gInputBytes.size());
+    AppendKept(gInputBytes, count, bytes);
+    return true;
+  }
+  const std::string *kept = KeptPipe(path);
+  if (kept != nullptr) {
+    AppendKept(*kept, count, bytes);
     return true;
   }
   FILE *file = Open(path, problem);
